The truncation tests for DirectDraw error reports use one label far beyond the limit and read back just the debugger's copy. Cover the exact length at which a report stops fitting, and check that the message box shows the same text, so an off-by-one error is caught.

The overlong-label test passes 400 characters of `x` and expects a debug line of 255 characters that starts with the fixed prefix and the name. That proves a cut happens, but the label is so far past the limit that the test says little about where the cut begins. A report that dropped the newline or the last label character slightly too early could still pass. The test also never looks at the message box, although the player reads the report there.

The useful inputs sit on either side of the limit. For `DDERR_GENERIC` the text before the label, "DirectDraw Error code| DDERR_GENERIC | ", is 39 characters long. A label of 215 characters plus the newline therefore makes exactly 255, and the whole line should survive with its newline. A label of 216 characters also gives a 255-character line, but the newline no longer fits, so the line ends in `x`. Today neither length is tried. With the new cases, both full strings are compared, so a shift of one character in either direction fails.

I compute the longest label from the prefix instead of writing 215, because the sum then explains itself. I also compare whole strings rather than sizes: both results have the same length, and only the final character tells them apart. Another choice is to vary the 400-character test, but it makes a different point, a label well past the limit, so I keep it and only add the box to what it checks.

Each boundary case calls `headless::Reset()` first, so that the checks for exactly one debug line and one box see that call alone. I expect the box to carry the same cut text because the report probably formats its line once and hands it to both outlets; I am inferring that, and it should be confirmed against the implementation. No production code has to change.

@@ -116,6 +116,25 @@
     }
 }
 
+// The longest label that fits whole, and one character more: the newline is the first to go.
+TEST_F(ReportDDErrorTest, ALabelOnePastTheLongestCostsTheNewline) {
+    const std::string prefix = "DirectDraw Error code| DDERR_GENERIC | ";
+    // Of the 255 characters kept, the longest label leaves just one for the newline.
+    const std::string longest(255 - prefix.size() - 1, 'x');
+    const struct {
+        std::string label;
+        std::string line;
+    } cases[] = {{longest, prefix + longest + "\n"}, {longest + "x", prefix + longest + "x"}};
+    for (const auto& c : cases) {
+        headless::Reset();
+        ReportDDError(c.label.c_str(), DDERR_GENERIC);
+        ASSERT_EQ(headless::DebugLines().size(), 1u) << c.label.size();
+        EXPECT_EQ(headless::DebugLines()[0], c.line);
+        ASSERT_EQ(headless::MessageBoxes().size(), 1u) << c.label.size();
+        EXPECT_EQ(headless::MessageBoxes()[0].text, c.line);
+    }
+}
+
 // A 400-character label cannot fit in the line, so only its start survives.
 TEST_F(ReportDDErrorTest, AnOverlongLabelIsCutAtTheLineBuffer) {
     std::string label(400, 'x');
@@ -127,6 +146,9 @@
     EXPECT_EQ(line.size(), 255u);
     // rfind with position 0 only looks for a match at the start, so this is a starts-with test.
     EXPECT_EQ(line.rfind("DirectDraw Error code| DDERR_GENERIC | xxx", 0), 0u) << line;
+    // The box shows the same cut line.
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].text, line);
 }
 
 }  // namespace
